When a node dump or a debugging session looks at the running scene, nothing set by the scene manager says which screen it is: the start functions hand over the scenes from their factories without naming them. Give the scene behind each start function a stable, readable name. The duel layout of the game should be distinguishable from the ordinary one, and the four start-menu functions should share one name. While a transition to a named scene runs, its own name should say where it leads. A scene that already has a name keeps it, and what is shown must not change.

Apart from the three that forward to `startScene`, every start function here has the same shape: it calls a scene factory and passes the result straight to `showScene` with the transition code. The start function knows exactly which screen it is opening, but that knowledge is lost in the call. What reaches the director is a plain `stage::Scene*`, and nothing in these functions labels it.

This matters when someone inspects the running tree from outside. `stage::Node` already has `setName` and `getName`, and the game scene already names its status labels for node dumps. The root of the tree is the first thing a reader of a dump looks at, yet it gets no name here. One has to infer the screen from its children, which is awkward for screens built from similar layers and buttons.

The gap is wider during a transition. The existing comment in `showScene` says that with a code above 0 the director receives the transition, which carries the new scene. So `getRunningScene()` can return an object that is neither the old screen nor the new one. Naming only the incoming scene would leave that root anonymous for as long as the transition runs, so the transition needs a name derived from its target.

I could set the name inside each scene factory, but that spreads one convention over many classes, and two start functions that share a class could drift apart. I could also give `showScene` a name parameter, but its signature is declared in the header and other code calls it directly, so I leave it alone. A small helper, `named`, in the anonymous namespace does the job: it takes the scene and a name and answers the same scene, so each call site stays a single expression.

I keep the names together as constants next to `kTransitionSeconds`. A name that tools search for should be easy to find and hard to mistype, and one block makes duplicates obvious. They all start with `screen.`, so that a search by name does not confuse the root with a node inside a screen. I name them after what the screen is for, not after its class, because a class such as `SongOnlineSceneEx2` says little to someone reading a dump. The song browser becomes `screen.songBrowser`, while the recordings list built from `SongOnlineScene` becomes `screen.recordings`, which separates two class names that are easily confused.

The game scene needs a little more. `startPianoGameMode` passes its `multiplayer` flag to `PlayScene2::scene`, and the two values give different layouts. A single name would hide that, so the flag also chooses between `screen.game` and `screen.duel`. The comment above the function says that the flag only reaches the factory; that stops being true, so I reword it. The four start-menu names lead to the same screen through `startScene`, so naming the scene there covers them all with `screen.startMenu`.

Take `startRankingScene(0)`, which has no transition. Today the scene from `RankingScene::scene()` goes to the director with whatever name the factory gave it, probably an empty one. With the helper, that scene is called `screen.ranking`, and since `withTransition` returns the scene itself for 0 or less, `shown` equals `scene` and no second name is set. Take `startPianoGameMode(8, false)` next. Today the director receives a transition that this code leaves unnamed. Afterwards the incoming scene is `screen.game` and the transition around it is `transition to screen.game`. With `true` as the flag, the two names end in `screen.duel` instead.

Some edge cases shape the conditions. A factory may return null if its layer fails to initialise, so `named` checks the pointer and passes null on; `showScene` probably ignores a null scene already, and that is worth confirming. A scene with a name of its own keeps it, because `named` only fills an empty one. Scenes also reach `showScene` directly, for instance from the host entry code, and these may have no name. Then the transition stays unnamed too, because `transition to ` with nothing after it would be worse than an empty name. If such a scene does have a name, its transition picks it up in the same way.

Nothing else about switching changes. The choice between `replaceScene` and `runWithScene` stays as it is, the transition codes are passed through untouched, and setting a name affects neither the ownership of a scene nor its drawing. The only new dependency is `<string>`, for the concatenation, which I include explicitly instead of relying on the node header to bring it in.

A test should pin the names with code 0, where the running scene is the screen itself once a frame has been stepped: one check per screen, plus both values of the `multiplayer` flag and all four start-menu functions. With a code above 0, the running scene should carry the `transition to ` name during the transition and the plain screen name after it ends. Two more cases cover scenes passed directly to `showScene` with a code above 0: an unnamed scene leaves the transition unnamed, and a named scene keeps its name and lends it to the transition.

@@ -1,5 +1,7 @@
 // The one place through which full-screen scenes are switched.
 #include "SceneManager.h"
+
+#include <string>
 
 #include "play/PlayScene2.h"
 #include "play/PlaySceneSolo2.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr float kTransitionSeconds = 0.5f;
+
+// Names of the scenes the start functions show, for node dumps. The prefix keeps them apart from
+// the names of nodes inside a screen.
+constexpr const char* kStartMenuName = "screen.startMenu";
+constexpr const char* kSongBrowserName = "screen.songBrowser";
+constexpr const char* kFreePlayName = "screen.freePlay";
+constexpr const char* kSoundTestName = "screen.soundTest";
+constexpr const char* kSettingsName = "screen.settings";
+constexpr const char* kRecordingsName = "screen.recordings";
+constexpr const char* kGameName = "screen.game";
+constexpr const char* kDuelName = "screen.duel";
+constexpr const char* kWorldName = "screen.world";
+constexpr const char* kRankingName = "screen.ranking";
+
+// Names `scene` and answers it. A null scene and one that already has a name pass unchanged.
+stage::Scene* named(stage::Scene* scene, const char* name) {
+    if (scene && scene->getName().empty()) scene->setName(name);
+    return scene;
+}
 
 // The scene wrapped in the transition of `code`; the scene itself for 0 or less.
 stage::Scene* withTransition(stage::Scene* scene, TransitionCode code) {
@@ -54,6 +75,10 @@
     // With a code above 0 the director receives the transition, which carries the new scene. This
     // also holds for the first scene of the app.
     stage::Scene* shown = withTransition(scene, code);
+    // A transition is the running scene until it ends, so its name says where it leads. For a
+    // scene without a name it stays unnamed too.
+    if (shown != scene && !scene->getName().empty())
+        shown->setName("transition to " + scene->getName());
     if (director->getRunningScene())
         director->replaceScene(shown);
     else
@@ -62,7 +87,7 @@
 
 // The three functions that follow forward to this one, so a change here reaches all four names.
 void SceneManager::startScene(TransitionCode code) {
-    showScene(StartScene2::scene(), code);
+    showScene(named(StartScene2::scene(), kStartMenuName), code);
 }
 
 void SceneManager::startScene2(TransitionCode code) {
@@ -82,36 +107,38 @@
 void SceneManager::startSongOnline(TransitionCode code, int unused, bool unusedFlag) {
     (void)unused;
     (void)unusedFlag;
-    showScene(SongOnlineSceneEx2::scene(), code);
+    showScene(named(SongOnlineSceneEx2::scene(), kSongBrowserName), code);
 }
 
 void SceneManager::startPianoSoloMode(TransitionCode code) {
-    showScene(PlaySceneSolo2::scene(), code);
+    showScene(named(PlaySceneSolo2::scene(), kFreePlayName), code);
 }
 
 void SceneManager::startPlayTutorial(TransitionCode code) {
-    showScene(TutorialScene::scene(), code);
+    showScene(named(TutorialScene::scene(), kSoundTestName), code);
 }
 
 void SceneManager::startSettings(TransitionCode code) {
-    showScene(PianoSettingsView::scene(), code);
+    showScene(named(PianoSettingsView::scene(), kSettingsName), code);
 }
 
 void SceneManager::startRecordSongList(TransitionCode code) {
-    showScene(SongOnlineScene::scene(1, false), code);
+    showScene(named(SongOnlineScene::scene(1, false), kRecordingsName), code);
 }
 
-// The flag only reaches the scene's factory; the transition is the same for both layouts.
+// The flag reaches the scene's factory and picks the scene's name; the transition is the same for
+// both layouts.
 void SceneManager::startPianoGameMode(TransitionCode code, bool multiplayer) {
-    showScene(PlayScene2::scene(multiplayer), code);
+    const char* name = multiplayer ? kDuelName : kGameName;
+    showScene(named(PlayScene2::scene(multiplayer), name), code);
 }
 
 void SceneManager::startPianoWorld(TransitionCode code) {
-    showScene(PlayWorldScene::scene(), code);
+    showScene(named(PlayWorldScene::scene(), kWorldName), code);
 }
 
 void SceneManager::startRankingScene(TransitionCode code) {
-    showScene(RankingScene::scene(), code);
+    showScene(named(RankingScene::scene(), kRankingName), code);
 }
 
 // Takes over the caller's reference: a layer made with new has a count of 1, addChild raises it to
